The tests for the code page check that foreign characters have no code by trying ten hand-picked values. A lookup that also accepted some other character, or that mistook a character above U+FFFF for one in the page, could pass them. The header promises nothing outside the code page, so a source containing such a character would silently get the wrong glyph. Please have the tests hold reading to that promise over the whole Unicode range: apart from the characters the page writes and the five second forms, no value up to U+10FFFF may have a code. Existing checks stay.

Cp437Code is declared to return the code of a character in either of its forms, or nothing outside the code page. The positive half of that promise is easy to test, because there are only 255 written characters and five second forms. The negative half covers more than a million values, and ControlAndForeignCharactersHaveNoCode samples ten of them: six control values, the euro sign, ã, 0xFFFD and 0x1F600.

Those ten values miss a plausible class of mistake. Suppose the lookup narrowed its argument to 16 bits. Of the ten, only 0x1F600 would change, and it would become 0xF600, which is a private-use value and not in the page, so the check would still pass. The value 0x10041, however, would become 0x41 and read as the code of A. The other likely mistake is an extra alternative form that slips into the table. If U+2205, the empty set sign, read as 0xED alongside φ and ϕ, none of the ten values would notice.

I could add 0x10041 and a few lookalikes to the existing list, but that only guards against the mistakes I happen to think of. The range is small enough to walk completely, so I prefer a test that tries each value from 0 to 0x10FFFF and expects a code only where the page really has one. The ten named values remain, because they document the interesting cases and give a direct failure for each.

A full walk needs to know which values are allowed to have a code. I collect them in a std::set: the result of Cp437Character for codes 1 to 255, plus the second forms. Code 0 is left out because it has no character, which means that the value 0 itself is also required to have no code. I take the written forms from Cp437Character instead of typing out 255 characters again, since the question here is whether reading accepts more than the page writes. Whether the page writes the right characters is a separate matter, which the comparison of Cp437Text with iconv addresses for the printable codes.

The second forms currently live in a table inside SecondFormsReadAsTheirCodes. The new test needs the same five characters, and a second copy could drift from the first. So the table moves up beside the helpers under the name kSecondForms, with the same rows, and the existing test loops over it there. Its two expectations per row do not change.

The set also allows a cheap sanity check. With 255 written characters and five second forms it must hold exactly 260 members. If two codes shared a character, or a second form were the same as a written one, the set would be smaller and the walk would be working from a wrong idea of the page. I express the number as 255 plus the size of kSecondForms, so it follows the table if a form is ever added.

With the narrowing mistake, the ten-value list passes, while the walk stops at 0x10020, whose low 16 bits are the space, and reports that 65568 reads as 32. With the stray empty set sign, it stops at 0x2205 and reports that 8709 reads as 237. With a lookup that behaves as declared, the walk skips the 260 members of the set and finds no code for any other value, so the test passes.

A few details matter in the loop. The surrogate values are included: they are not characters, but a char32_t can hold them, and they are certainly outside the page. The upper bound is inclusive, so U+10FFFF itself is tried. I stop at the first wrong value with FAIL, because a narrowing mistake would otherwise print thousands of nearly identical messages. Values in the set are skipped, not checked again, since their codes are the subject of the round-trip and second-form tests.

The cost is about 1.1 million calls to Cp437Code. Even if the lookup scans the table linearly, that is probably well under a second in an optimised build, though the time under a sanitizer still has to be checked. The only new include is the one for std::set, because std::optional comes with the header under test and <string> provides std::size. The comment at the top of the file describes only the comparison with the two sources, so it should also mention the walk over Unicode.

@@ -1,12 +1,14 @@
 // The code page table against two independent sources: glibc's iconv for the
 // codes it shows as characters, and the PC's graphic forms for the codes
-// iconv keeps as control characters.
+// iconv keeps as control characters. Reading is also tried on all of Unicode,
+// so that no character outside the page gets a code.
 #include "pack/cp437.h"
 
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace pack {
@@ -26,6 +28,26 @@
   iconv_close(convert);
   if (result == static_cast<size_t>(-1)) return "iconv refuses the code";
   return std::string(out, at);
+}
+
+// The second Unicode forms in use, each with the form written for its code.
+const struct {
+  char32_t second;
+  char32_t written;
+  uint8_t code;
+} kSecondForms[] = {{U'β', U'ß', 0xE1},
+                    {U'μ', U'µ', 0xE6},
+                    {U'\u2126', U'Ω', 0xEA},
+                    {U'ϕ', U'φ', 0xED},
+                    {U'∈', U'ε', 0xEE}};
+
+// Every character that has a code: the written forms and the second ones.
+std::set<char32_t> ReadableCharacters() {
+  std::set<char32_t> readable;
+  for (int code = 1; code < 256; ++code)
+    readable.insert(Cp437Character(static_cast<uint8_t>(code)));
+  for (const auto& form : kSecondForms) readable.insert(form.second);
+  return readable;
 }
 
 TEST(Cp437, PrintableCodesAreIconvsCharacters) {
@@ -53,16 +75,7 @@
 }
 
 TEST(Cp437, SecondFormsReadAsTheirCodes) {
-  const struct {
-    char32_t second;
-    char32_t written;
-    uint8_t code;
-  } kForms[] = {{U'β', U'ß', 0xE1},
-                {U'μ', U'µ', 0xE6},
-                {U'\u2126', U'Ω', 0xEA},
-                {U'ϕ', U'φ', 0xED},
-                {U'∈', U'ε', 0xEE}};
-  for (const auto& form : kForms) {
+  for (const auto& form : kSecondForms) {
     EXPECT_EQ(Cp437Code(form.second), form.code);
     EXPECT_EQ(Cp437Character(form.code), form.written);
   }
@@ -74,6 +87,19 @@
     EXPECT_FALSE(Cp437Code(c)) << static_cast<uint32_t>(c);
 }
 
+TEST(Cp437, NothingElseInUnicodeHasACode) {
+  // Surrogates and the higher planes too: a lookup that narrowed its argument
+  // to 16 bits would take U+10041 for an A.
+  const std::set<char32_t> readable = ReadableCharacters();
+  EXPECT_EQ(readable.size(), 255 + std::size(kSecondForms));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (readable.count(c) != 0) continue;
+    const std::optional<uint8_t> code = Cp437Code(c);
+    // The first wrong character is enough: a broken lookup has thousands.
+    if (code) FAIL() << static_cast<uint32_t>(c) << " reads as " << int{*code};
+  }
+}
+
 }  // namespace
 
 }  // namespace pack
